When a conversion cannot go ahead or ends without a usable output, the window often leaves out what the user needs to fix it. The boxes for a missing tool, a refused output folder and an unreadable resolution, bitrate or speed name neither the culprit nor the value. A failed encoder or worker start logs only the bare exception text, and a vanished or unreadable output is reported like a failed run. In these cases the log should also say which program, folder, field content, clip or output file is concerned. Existing box texts and log lines must stay as they are.

I start from what the user learns when something goes wrong here. `_tools_present` shows "ffmpeg/ffprobe not found in PATH" whichever of the two programs fails the `has_tool` check. `has_tool` also counts a program as missing when it gives no answer within `PROBE_TIME_LIMIT`, which is ten seconds. A program that is installed but hangs is therefore reported as not found in PATH, and the user goes looking in the wrong place.

`_make_output_folder` has a similar gap. Its box gives `ec.message()` but not the folder. The folder may come from the save folder field or from the clip's own location, so the user cannot always tell which one is meant. When a plain file stands where a folder is needed, the system's reason does not say which part of the path that file is.

The form checks are just as short. "Invalid resolution selection", "Invalid video bitrate" and "Invalid speed" name the field but neither its content nor the form it should have. `Convert all` reads the same form through `_read_form(nullptr)`, so the same short boxes appear there.

The worker's `catch (const std::exception& e)` logs "Exception: " and `e.what()`. For a `ProcessStartError`, `what()` is the system's own description, so a failed start of the encoder can appear as nothing more than "Exception: No such file or directory". That reads as if the clip were missing. The handler around `launch_worker` has the same weakness: when no thread can be had, the log holds the system's reason but does not say that a conversion failed to start, or which one.

The last case is in `_finalize`. There `ok` can be true while `fs::exists` or `fs::file_size` fails, for example because the file was removed just after the rename or because a network share went away. The reason sits in `ec` and is dropped, and the log says "Conversion failed or stopped.", although the conversion itself succeeded.

The obvious fix is to rewrite the box texts. I decide against it because those texts and the "Exception: " and "Conversion failed or stopped." lines are probably checked word for word by the UI tests. The log is the right home for the detail anyway: it can take a long path, it stays after the box is closed, and its text can be copied into a question. So each case gains one line at level "err", and every present text remains. I call `_log` before `_error_box`, because the box is modal and the detail should already be queued while the box is open.

For the tools, a small helper returns the first program that does not answer. It must keep the short circuit of the present `&&`: if ffmpeg hangs, asking ffprobe as well could double the wait, and a test of the program expects one box after one wait. The log line names the program and gives the possible causes, because `has_tool` returns only a bool and I cannot honestly choose between them. I take the time limit's wording from `no_answer_text(PROBE_TIME_LIMIT)`, so the number cannot drift from the real limit. That function and `ProcessStartError` come from `core/child_process.h`, which I include directly.

For the folder, I walk from the requested path towards the root until something exists. If it is a regular file, that file is the obstacle and the line names it; otherwise the line carries only the folder and the system's reason. I test for a regular file instead of "exists and is not a directory", because a path that may not be examined can be reported with an unknown type, and calling that a file would be wrong. The walk also has to stop when `parent_path()` returns the same path, as it does for a drive root that is not there.

Take a save folder of "/videos/out.webm/new" where "/videos/out.webm" is a file. At present the box gives "Cannot create output folder: " with the system's reason, probably "Not a directory", and the log gets nothing from this function. With the change the box is the same, and the log adds: Cannot create folder "/videos/out.webm/new": Not a directory ("/videos/out.webm" is a file, not a folder).

For the form, take "12.5" in the video bitrate field with target-size mode off. `parse_whole` rejects it, and the user sees only "Invalid video bitrate". The log will now also say: Video bitrate is not a usable whole number of kb/s: "12.5". An empty field would give two bare quotation marks, so the helper says "the field is empty" instead. I write "usable" because `parse_whole` also rejects whole numbers outside the signed 64-bit range, and calling such a number not whole would be false. The speed line asks only for a number, since `read_speed` accepts decimals and cuts them toward zero.

In the worker, a separate handler for `ProcessStartError` goes before the general one, because the class derives from `std::runtime_error` and would otherwise be caught there. It says that the encoder could not be started and for which clip, then logs the same "Exception: " line as now and sets `ok` to false. The handler around `launch_worker` can read the clip from `settings`, since only the temporary file has been moved out of the plan by then.

For the output, a helper in the style already used here, a bool with the reason in an `error` parameter, replaces the two checks in `_finalize`. It separates a path that cannot be examined, a file that is missing and a size that cannot be read. It runs only when `ok` is true, as the `exists` check does today, because after a failed run a file at that path may be an older one. The value of `present` is the same for every input, so the progress bar, the status and the queue see no difference. "Conversion failed or stopped." still follows the new line, since the run is still counted as failed.

I leave stopping alone. A stopped run and a failed one both reach `_finalize` with `ok` false, and `FFmpegJob` has no public way to ask whether a stop was requested. Telling them apart would need a change outside this code, and guessing from the status label would be fragile.

Tests should pin both halves: the old texts unchanged and the new detail present. Useful cases are ffprobe missing while ffmpeg answers, a file in the middle of the save folder path, "12.5" and an empty text in the bitrate field, an unreadable speed, and a replaced `launch_worker` that throws. Calling `_finalize(true, ...)` with a path that does not exist should log the missing file and then the familiar line, while `_finalize(false, ...)` should log only the familiar line. It still has to be checked that no existing test demands an empty log after a refused start.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 
+#include "core/child_process.h"
 #include "core/media_probe.h"
 #include "core/number_text.h"
 #include "core/path_text.h"
@@ -45,12 +46,74 @@
     return FrameChoice{false, row->size};
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a field of the form holds, as an error line in the log shows it.
+std::string field_content(const QString& text) {
+    const std::string content = trim(to_utf8(text));
+    if (content.empty()) return "the field is empty";
+    return quoted(content);
+}
+
+// The first program a conversion needs that does not answer; null when both do. The second is
+// not asked once the first has failed: each may take the whole PROBE_TIME_LIMIT.
+const char* missing_tool() {
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        if (!has_tool(name)) return name;
+    }
+    return nullptr;
+}
+
+// The regular file that stands where `folder`, or a folder above it, would have to be; nothing
+// when no such file is in the way.
+std::optional<fs::path> file_in_the_way(const fs::path& folder) {
+    fs::path part = folder;
+    while (!part.empty()) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(part, ec);
+        if (fs::is_regular_file(found)) return part;
+        if (fs::exists(found)) return std::nullopt;
+        const fs::path parent = part.parent_path();
+        // A root that is not there is its own parent.
+        if (parent == part) return std::nullopt;
+        part = parent;
+    }
+    return std::nullopt;
+}
+
+// The size of the output a successful run has made; false when it cannot be had, with `error`
+// saying why.
+bool read_output_size(const fs::path& output, std::uintmax_t& size, std::string& error) {
+    std::error_code ec;
+    const bool there = fs::exists(output, ec);
+    if (ec) {
+        error = "Cannot access the output file " + quoted(utf8_of(output)) + ": " + ec.message();
+        return false;
+    }
+    if (!there) {
+        error = "The output file is missing: " + quoted(utf8_of(output));
+        return false;
+    }
+    size = fs::file_size(output, ec);
+    if (ec) {
+        error = "Cannot read the size of the output file " + quoted(utf8_of(output)) + ": " +
+                ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string App::_field_text(const QLineEdit* field) { return trim(path_bytes(field->text())); }
 
 bool App::_tools_present() {
-    if (has_tool("ffmpeg") && has_tool("ffprobe")) return true;
+    const char* missing = missing_tool();
+    if (!missing) return true;
+    // Logged before the box, which is modal: the detail can then be read beside it.
+    _log(std::string(missing) + " cannot be used: not in PATH, not able to start, or " +
+             no_answer_text(PROBE_TIME_LIMIT),
+         "err");
     _error_box("Missing", "ffmpeg/ffprobe not found in PATH");
     return false;
 }
@@ -59,6 +122,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!ec) return true;
+    std::string detail = "Cannot create folder " + quoted(utf8_of(folder)) + ": " + ec.message();
+    if (const std::optional<fs::path> file = file_in_the_way(folder)) {
+        detail += " (" + quoted(utf8_of(*file)) + " is a file, not a folder)";
+    }
+    _log(detail, "err");
     _error_box("Error", "Cannot create output folder: " + ec.message());
     return false;
 }
@@ -67,6 +135,9 @@
     const std::optional<FrameChoice> frame =
         frame_choice(keep_res_var->isChecked(), to_utf8(res_combo->currentText()));
     if (!frame) {
+        _log("Resolution is not one of the known sizes: " +
+                 field_content(res_combo->currentText()),
+             "err");
         _error_box("Error", "Invalid resolution selection");
         return std::nullopt;
     }
@@ -90,6 +161,9 @@
     } else {
         form.video_kbps = parse_whole(to_utf8(vbit_entry->text()));
         if (!form.video_kbps) {
+            _log("Video bitrate is not a usable whole number of kb/s: " +
+                     field_content(vbit_entry->text()),
+                 "err");
             _error_box("Error", "Invalid video bitrate");
             return std::nullopt;
         }
@@ -99,6 +173,7 @@
 
     const std::optional<std::int64_t> speed = read_speed(to_utf8(speed_spin->text()));
     if (!speed) {
+        _log("Speed is not a usable number: " + field_content(speed_spin->text()), "err");
         // An unreadable speed would otherwise end the Start without a word.
         _error_box("Error", "Invalid speed");
         return std::nullopt;
@@ -172,6 +247,12 @@
             std::string error;
             ok = run_replacing_output(*job, *temporary, error);
             if (!error.empty()) queue->put({"err", error});
+        } catch (const ProcessStartError& e) {
+            // what() is the system's reason alone, which reads as if the clip were at fault.
+            queue->put({"err", "The encoder could not be started for " +
+                                   quoted(utf8_of(job->settings.input_path))});
+            queue->put({"err", std::string("Exception: ") + e.what()});
+            ok = false;
         } catch (const std::exception& e) {
             queue->put({"err", std::string("Exception: ") + e.what()});
             ok = false;
@@ -210,6 +291,9 @@
         _link->worker_finished();
         worker_thread_ended();
         _end_progress(false);
+        _log("The conversion of " + quoted(utf8_of(settings.input_path)) +
+                 " could not be started",
+             "err");
         _log(std::string("Exception: ") + e.what(), "err");
         if (_queue_run) {
             _queue_clip_ended(std::nullopt, std::nullopt);
@@ -231,15 +315,14 @@
         tab_queue->set_busy(false, false);
     }
 
-    std::error_code ec;
+    // Looked at after a success only: a failed run may have left an earlier file there.
     std::uintmax_t size = 0;
-    bool present = ok && fs::exists(output_path, ec);
-    if (present) {
-        size = fs::file_size(output_path, ec);
-        present = !ec;
-    }
+    std::string error;
+    const bool present = ok && read_output_size(output_path, size, error);
     _end_progress(present);
     if (!present) {
+        // The encoder did its work, so the line below alone would point at the wrong step.
+        if (!error.empty()) _log(error, "err");
         _log("Conversion failed or stopped.", "err");
         if (in_queue) {
             _queue_clip_ended(std::nullopt, std::nullopt);
